The paint benchmark charges every frame for more than painting. Each frame is timed by its own pair of clock readings and reached through type-erased calls, even in the cases that do nothing between frames. That overhead may weigh differently natively and under node, so it distorts the ratio the benchmark exists to give. Keep the harness's own cost out of the printed figures as far as each case allows. Work done between frames must stay untimed, and each case must still warm up and run for at least half a second. Somewhat lower figures are expected.

The purpose of this program is a ratio: nanoseconds a frame as WebAssembly under node, divided by nanoseconds a frame natively. Anything the timing loop adds to a frame goes into both sides of that ratio. If the addition is not proportional to the painting cost in each build, the ratio is wrong. So the loop inside `NanosecondsEach` is the hot path here, and it should cost as little as possible.

At present `NanosecondsEach` takes `paint` and `prepare` as `const std::function<void()>&`. For every paint it calls `prepare()`, reads `Clock::now()` into `before`, calls `paint()`, and reads the clock again to add to `painting`. The `while` condition reads it once more for each batch of ten. That makes 21 clock readings for ten frames. The interval between the two readings around a paint holds the paint, one indirect call through `std::function`, and roughly the cost of one clock reading.

The separate reading for each frame exists only to keep `prepare` untimed. But `EachPaint` gives `prepare` an empty lambda as its default, and the cases that pass nothing still go through the same loop. They pay for an empty indirect call and two clock readings per frame in order to exclude work that does not exist. These are also the cases where nothing changes between frames. `FrameScaler` draws nothing for a frame identical to the last, so their frames are probably among the cheapest, and a fixed overhead weighs most on them.

A worked example shows the size of the effect, with costs I assume purely for illustration. Say a frame really takes 2000 ns natively and 4000 ns under node, and a clock reading takes 50 ns and 500 ns respectively. Ignoring the indirect call, the present loop reports about 2050 ns and 4500 ns, which is a ratio of about 2.20 where the truth is 2.00. If the clock is read once per ten frames, the figures become about 2005 ns and 4050 ns, and the ratio is about 2.02.

So I separate the two situations. When nothing happens between frames, the frames can simply follow one another. `TimeBackToBack` reads the clock at the start and then once after each batch of `kBatchPaints`. The same reading decides whether the case has run for `kShortestRun` and serves as the end of the measured time. Everything between `start` and the last `now` is painting, apart from a loop counter and one clock reading per ten frames, so no sum of small intervals is needed.

When there is something to prepare, the pair of readings has to stay. `TimePrepared` still reads the clock immediately before and after each `paint()`, because `prepare()` stands between one frame and the next and must not be counted. What can go is the extra reading in the loop condition: the last `after` of the batch already says how much time has passed. That leaves 20 readings per batch instead of 21. The saving is small and lies outside the timed intervals, so the gain for these figures comes from the direct call.

I considered batching the prepared cases as well, by timing `prepare` together with `paint` and subtracting a separate measurement of `prepare` alone. That does not hold up for the moving snake. Its preparation starts a new game whenever the last one has ended and takes a step every time, so its cost varies from call to call and a separate run would not match. I also considered measuring the clock and subtracting its cost, but that replaces a known overhead with an estimate. One clock reading per prepared frame is the honest remainder, and the comment on `TimePrepared` says so.

Both functions become templates over the callable types, so the compiler sees the concrete lambda and can inline the call to it. `ComposeAndPresent` itself lives elsewhere and is still called for each frame, so the work being measured is the same. Taking the callables by const reference works for every lambda here, since none of them is `mutable`. Nothing in the new loops needs `std::function` any more, so the `<functional>` include goes too.

In `PaintedGame` I give the prepared variant its own name, `EachPaintAfter`, rather than overloading `EachPaint`. The two now measure in slightly different ways, and a case should show which one it uses. `PaintMoving` and `PaintWhole` pass preparation, so they switch to the new name with their lambdas untouched. Callers of `EachPaint()` without an argument keep their spelling and get the batch timing.

The loops change from `while` to `do`/`while`, because the elapsed time is only known after a batch. This does not alter the guarantee. The first check of the present loop comes right after `start` is taken, so in practice it always runs at least one batch of ten. The condition is still elapsed wall time below 500 ms, including preparation, so a case runs for at least half a second and stops at a batch boundary. The divisor also cannot be zero, since `runs` is at least ten by the time the division happens.

The warm-up stays at 20 frames, each preceded by `prepare()` in the prepared variant as today. The values 20, 10 and 500 ms are now shared by two functions, so I name them once next to `Clock`. The conversion to nanoseconds per run is shared as well, and it keeps the name `NanosecondsEach`. The comment at the top speaks of a single timing loop, so it needs to mention both ways of reading the clock.

What someone running the benchmark will notice is that the unprepared cases print lower numbers than before, so figures taken earlier should not be compared with new ones. A fixed threshold on nanoseconds would make a poor test, as it depends on the machine. What is worth checking is that the program builds natively and for WebAssembly, that each case still prints its line in the same format, and that `prepare` runs exactly once before every paint, including during the warm-up.

@@ -1,13 +1,14 @@
 // The cost of painting the game's frames, measured the same way in every build the game has:
 // natively and as WebAssembly under node, whose ratio is what the browser's game costs more.
-// Google Benchmark has no WebAssembly build here, so this keeps its own small timing loop:
+// Google Benchmark has no WebAssembly build here, so this keeps its own small timing loops:
 // each case runs for at least half a second after a warm-up, and prints nanoseconds a frame.
+// Reading the clock takes time too, so it is read once a batch of frames, and around each frame
+// only where something has to be done off the clock in between.
 //
 //     lapinor_paint_bench [PART]     (in an empty folder: the plain look, no content to read;
 //                                    only the cases whose name holds PART, when given)
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "app/Application.h"
@@ -22,31 +23,61 @@
 using namespace lapinor;
 using Clock = std::chrono::steady_clock;
 
+// Paints before the timing starts, paints between two checks of the time a case has run, and the
+// time it runs at least.
+constexpr int kWarmUpPaints = 20;
+constexpr int kBatchPaints = 10;
+constexpr std::chrono::milliseconds kShortestRun{500};
+
 // A window that lets frames go, so that only painting them is measured.
 struct DiscardingWindow : platform::HeadlessWindow {
     void Present(const platform::Image&, Rows) override {}
 };
 
-// Nanoseconds a call of `paint` takes, with `prepare` run untimed before each.
-double NanosecondsEach(
-    const std::function<void()>& paint, const std::function<void()>& prepare = [] {}) {
-    for (int i = 0; i < 20; ++i) {
+// Nanoseconds a run, when `runs` of them took `painting`.
+double NanosecondsEach(Clock::duration painting, long runs) {
+    return std::chrono::duration<double, std::nano>(painting).count() / static_cast<double>(runs);
+}
+
+// Nanoseconds a call of `paint` takes, the calls following one another: all the time from the
+// first to the last is painting, but for one reading of the clock a batch.
+template <typename Paint>
+double TimeBackToBack(const Paint& paint) {
+    for (int i = 0; i < kWarmUpPaints; ++i) paint();
+    long runs = 0;
+    const auto start = Clock::now();
+    auto now = start;
+    do {
+        for (int i = 0; i < kBatchPaints; ++i) paint();
+        runs += kBatchPaints;
+        now = Clock::now();
+    } while (now - start < kShortestRun);
+    return NanosecondsEach(now - start, runs);
+}
+
+// Nanoseconds a call of `paint` takes, with `prepare` run untimed before each. Every paint is
+// timed by itself, so about one reading of the clock is counted with it.
+template <typename Paint, typename Prepare>
+double TimePrepared(const Paint& paint, const Prepare& prepare) {
+    for (int i = 0; i < kWarmUpPaints; ++i) {
         prepare();
         paint();
     }
     long runs = 0;
     Clock::duration painting{};
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(500)) {
-        for (int i = 0; i < 10; ++i) {
+    auto after = start;
+    do {
+        for (int i = 0; i < kBatchPaints; ++i) {
             prepare();
             const auto before = Clock::now();
             paint();
-            painting += Clock::now() - before;
+            after = Clock::now();
+            painting += after - before;
         }
-        runs += 10;
-    }
-    return std::chrono::duration<double, std::nano>(painting).count() / static_cast<double>(runs);
+        runs += kBatchPaints;
+    } while (after - start < kShortestRun);
+    return NanosecondsEach(painting, runs);
 }
 
 // The game started in a window of `width` x `height`, its frames painted by idle passes.
@@ -55,8 +86,13 @@
         app.Start();
         window.Resize(width, height);
     }
-    double EachPaint(const std::function<void()>& prepare = [] {}) {
-        return NanosecondsEach([this] { ComposeAndPresent(app, done); }, prepare);
+    double EachPaint() {
+        return TimeBackToBack([this] { ComposeAndPresent(app, done); });
+    }
+    // The same with `prepare` run before each frame, off the clock.
+    template <typename Prepare>
+    double EachPaintAfter(const Prepare& prepare) {
+        return TimePrepared([this] { ComposeAndPresent(app, done); }, prepare);
     }
 
     DiscardingWindow window;
@@ -80,7 +116,7 @@
     Application& app = game.app;
     NewGame(app.game);
     app.settings.showFps = true;
-    return game.EachPaint([&] {
+    return game.EachPaintAfter([&] {
         if (app.state.screenMode != smPlaying) NewGame(app.game);
         MoveStep(app.game);
     });
@@ -90,7 +126,7 @@
 double PaintWhole(std::int32_t width, std::int32_t height) {
     PaintedGame game(width, height);
     NewGame(game.app.game);
-    return game.EachPaint([&] { game.app.scaler.Forget(); });
+    return game.EachPaintAfter([&] { game.app.scaler.Forget(); });
 }
 
 // The main menu over the board, painted and scaled.
